The preferences dialog spreads its settings over many tabs, and the keyboard shortcuts dialog lists every shortcut in one long tree. Neither can be searched, so users click through tabs or scroll until they spot the right entry.

Both dialogs should let the user type some words next to Restore Defaults. In the preferences, tabs without a match are greyed out and a matching tab is brought forward. In the shortcuts, only matching rows stay in view, found by group, text or key, along with the selected row. It must say when nothing matches, and Enter must not save.

Both dialogs build their bottom row the same way: a Restore Defaults button that leaves the dialog open, a stretch, then Save and Cancel. Nothing in either one helps to locate an entry. In the preferences dialog the user sees only the open tab, so a setting whose tab is unknown means opening the tabs one after another. In the shortcuts dialog the groups and their shortcuts sit in a single tree, and asking which command already owns a given key means reading the key column from top to bottom.

The free space is the gap between Restore Defaults and the stretch, and it exists in both dialogs. ZpDialog exposes bottomLayout, so a line edit can go there without touching the body. For the preferences I could instead wrap the tabs in a container with the field above them. That would change what the dialog's getWidget returns from the QTabWidget to a plain widget, and other code may rely on finding the tabs there. The bottom row avoids that risk and gives both dialogs the same layout.

The field must stay outside the handler's binding. ZpPreferencesHandler binds the whole dialog and treats a control's object name as a preference key, so a bound search field would put its text in the handler's value store. ZpInterfaceHandler already skips controls that carry the dynamic property ignoredByInterfaceHandler, and I set it on the field and on the small label beside it. The property has to be set before handleWidget runs, which the field's constructor guarantees because the field is created together with the bottom buttons.

Enter needs care. A QLineEdit lets the Enter key travel on to its dialog, and a QDialog answers it by pressing its default button, which in the preferences is probably Save. Someone who types a word and presses Enter out of habit would then save and close. I therefore derive a small class from QLineEdit that accepts the event after the base class has handled it. It needs no Q_OBJECT, since it adds no signals or slots and I connect through QLineEdit's own textChanged.

For matching I split the typed text into words and ask that each one occur somewhere in the compared text, ignoring letter case. That is more forgiving than one substring, because word order and the words in between don't matter. QString::split on an empty string gives a list with one empty word, and every string contains the empty string. An empty field therefore matches everything, so clearing it brings back all tabs and rows without a separate reset path.

In the preferences, the compared text is what the user can read: label texts, button and check box texts, group box titles and tool tips, each joined with the title of its tab. I leave object names out. They would let a user search by preference key, but forms also contain names such as those of layouts' helper widgets, and they would produce matches that nobody can see on the page.

Those texts are not always stored as they appear. Designer usually writes tool tips as HTML, so without conversion the word body would match almost any tab. Text that may be rich is reduced to plain text first. Mnemonics also split words: a check box stored as "Show &grid" would not contain "grid" preceded by a plain space if the ampersand stayed. A single ampersand is dropped and a doubled one becomes one, but for labels only when they have a buddy, because a QLabel without one shows the ampersand literally.

Tabs without a match are disabled rather than removed. Removing them would mean remembering their order and putting them back, and the handler's bound controls would move in and out of the dialog. QTabWidget::setTabVisible would be neater, but it only exists from Qt 5.15 on, and I don't know that the program requires that version. Disabling a page leaves its controls and their values in place, and Save works from the handler's working copy, so edits made before a search are kept.

The order of the calls matters there. If the current tab is disabled while it is still current, the tab bar picks another tab itself. So I first move to the first matching tab, unless the current one matches, and only then disable the rest. When no tab matches at all, I leave every tab enabled and show "Nothing found" beside the field. A fully greyed-out tab bar would look like a broken dialog.

Take a preferences form titled "General" with a label "Help address", and another titled "View" that mentions neither word, with "View" open. Today there is no place to type, and the user has to open "General" to find the label. With the field, typing "address help" matches "General Help address", because both words occur in it; "General" becomes the current tab and "View" is greyed out. Typing "xyzzy" matches neither, so both tabs can be clicked and the label reads "Nothing found".

For the shortcuts I hide rows instead, since a tree supports that directly. A row is compared together with the text of its parents and over every column. With a group "File" holding "Save scene" and the key "Ctrl+S", the inputs "file save" and "ctrl+s" both leave that row in view. A match on the group's name keeps all its shortcuts, because their compared text includes the group's. Groups with a matching child are expanded, otherwise a match could sit inside a collapsed group. They stay expanded after the field is cleared, which I accept.

The selected row is an exception. The handler assigns or clears the key of the row the user picked, so hiding that row would let a key change happen out of sight. I keep selected rows and their parents visible even when they don't match. QTreeWidget::selectedItems leaves out hidden rows, so the list has to be fetched before any row is hidden. These kept rows don't count as matches, and the label can still say that nothing was found.

Restore Defaults refills the tree in the shortcuts dialog, and fresh rows are visible whatever the field says. I connect a second use of the search to that button's clicked signal. Qt runs direct connections in the order they were made, and mine is made after handleWidget, so the handler has normally refilled the tree by the time the search runs. The connections come after init, because that is where the handler finds its tree. If the form failed to load there is probably no tree, and then nothing is connected.

A test can drive this through the modal dialogs. It should set the text of preferences_find and check which tabs are enabled and which is current, including the case without a match and the cleared field. It should also send Enter to the field and check that the dialog is still open. For shortcuts_find it should check hidden rows for a group name, a key and a selected row that doesn't match, and check again after Restore Defaults. Save, Cancel and their result codes keep their meaning.

@@ -16,8 +16,18 @@
 
 #include <QDesktopServices>
 #include <QMainWindow>
+#include <QAbstractButton>
 #include <QDir>
+#include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTreeWidget>
 #include <QUrl>
 
 #include <algorithm>
@@ -28,6 +38,8 @@
 // handler is bound to the widgets, and only then is it run. The result code decides whether the
 // edits are saved, dropped or acted on. The handler's connections are broken before handler and
 // dialog are destroyed. Only the turntable keeps values from one showing to the next, in a member.
+// The preferences and the keyboard shortcuts have a find field in the bottom row, which narrows the
+// tabs or the rows to those that hold every typed word.
 QString ZpCore::versionText()
 {
     return QStringLiteral("3") + QStringLiteral(".") + QStringLiteral("00");
@@ -41,6 +53,140 @@
 QString ZpCore::buildDateText()
 {
     return QString::fromLatin1(zpBuildDate());
+}
+
+namespace {
+
+// The find field of a dialog's bottom row, with a note beside it for a search that matches nothing.
+class ZpFindField : public QLineEdit
+{
+public:
+    ZpFindField(ZpDialog& dialog, const QString& name)
+        : QLineEdit(&dialog), note(new QLabel(QStringLiteral("Nothing found"), &dialog))
+    {
+        setObjectName(name);
+        setPlaceholderText(QStringLiteral("Find"));
+        setClearButtonEnabled(true);
+        // The typed words are no value of the dialog, so its handler must not bind them.
+        setProperty("ignoredByInterfaceHandler", true);
+        note->setProperty("ignoredByInterfaceHandler", true);
+        note->hide();
+        dialog.bottomLayout->addWidget(this);
+        dialog.bottomLayout->addWidget(note);
+    }
+
+    // An empty field gives one empty word, which every text contains.
+    QStringList words() const { return text().simplified().split(QLatin1Char(' ')); }
+    void showResult(bool found) { note->setVisible(!found && !words().first().isEmpty()); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // A line edit passes Enter on to the dialog, which would press its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+
+private:
+    QLabel* note;
+};
+
+} // namespace
+
+static bool hasAllWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The text as the user reads it: rich text without its tags, a mnemonic without its "&".
+static QString shownText(const QString& text, bool mnemonic)
+{
+    const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    if (!mnemonic)
+        return plain;
+    QString shown;
+    for (int i = 0; i < plain.size(); ++i) {
+        // The character after the "&" is taken as it is, so "&&" gives one ampersand.
+        if (plain.at(i) == QLatin1Char('&') && ++i == plain.size())
+            break;
+        shown += plain.at(i);
+    }
+    return shown;
+}
+
+// Every text of the page is compared together with the title of its tab.
+static bool pageMatches(const QWidget* page, const QString& title, const QStringList& words)
+{
+    const QString prefix = shownText(title, true) + QLatin1Char(' ');
+    if (hasAllWords(prefix, words))
+        return true;
+    for (const QWidget* control : page->findChildren<QWidget*>()) {
+        QString text;
+        if (auto* label = qobject_cast<const QLabel*>(control))
+            text = shownText(label->text(), label->buddy() != nullptr);
+        else if (auto* button = qobject_cast<const QAbstractButton*>(control))
+            text = shownText(button->text(), true);
+        else if (auto* group = qobject_cast<const QGroupBox*>(control))
+            text = shownText(group->title(), true);
+        text += QLatin1Char(' ') + shownText(control->toolTip(), false);
+        if (hasAllWords(prefix + text, words))
+            return true;
+    }
+    return false;
+}
+
+// Greys out the tabs without a match. When no tab matches, all stay usable and false is returned.
+static bool findInTabs(QTabWidget* tabs, const QStringList& words)
+{
+    QList<int> matches;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (pageMatches(tabs->widget(i), tabs->tabText(i), words))
+            matches.append(i);
+    }
+    const bool found = !matches.isEmpty();
+    // Done before the others are greyed out: the tab bar would replace a disabled current tab by
+    // one of its own choice.
+    if (found && !matches.contains(tabs->currentIndex())) {
+        tabs->setTabEnabled(matches.first(), true);
+        tabs->setCurrentIndex(matches.first());
+    }
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabEnabled(i, !found || matches.contains(i));
+    return found;
+}
+
+// A row is compared together with the texts of the rows above it, so a group's name finds all of
+// its shortcuts.
+static bool findInItem(QTreeWidgetItem* item, const QString& above, const QStringList& words)
+{
+    QString text = above;
+    for (int column = 0; column < item->columnCount(); ++column)
+        text += item->text(column) + QLatin1Char(' ');
+    bool childFound = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        childFound = findInItem(item->child(i), text, words) || childFound;
+    const bool found = childFound || hasAllWords(text, words);
+    item->setHidden(!found);
+    if (childFound && !words.first().isEmpty())
+        item->setExpanded(true);
+    return found;
+}
+
+static bool findInTree(QTreeWidget* tree, const QStringList& words)
+{
+    // Fetched before any row is hidden, since selectedItems leaves hidden rows out.
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    bool found = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        found = findInItem(tree->topLevelItem(i), QString(), words) || found;
+    // The selected row is the one whose key is edited, so it stays in sight without a match.
+    for (QTreeWidgetItem* row : selected) {
+        for (; row; row = row->parent())
+            row->setHidden(false);
+    }
+    return found;
 }
 
 static void runModal(ZpDialog& dialog, ZpInterface* interface)
@@ -67,6 +213,7 @@
     // The last argument is false, so a click leaves the dialog open and the code 2 is never
     // returned; the button is left to the handler. Save and Cancel end the dialog with 1 and 0.
     dialog.addBottomButton(QStringLiteral("Restore Defaults"), QStringLiteral("preferences_restoreDefaults"), 2, false);
+    auto* find = new ZpFindField(dialog, QStringLiteral("preferences_find"));
     dialog.addBottomStretch();
     dialog.addBottomButton(QStringLiteral("Save"), QStringLiteral("preferences_save"), 1, true);
     dialog.addBottomButton(QStringLiteral("Cancel"), QStringLiteral("preferences_cancel"), 0, true);
@@ -93,6 +240,7 @@
     // to it; the controls are filled from the current preferences next.
     handler->handleWidget(&dialog);
     handler->propertiesToControls(preferences);
+    connect(find, &QLineEdit::textChanged, tabs, [tabs, find] { find->showResult(findInTabs(tabs, find->words())); });
 
     dialog.open();
     if (interface)
@@ -130,13 +278,23 @@
     dialog.interface = interface;
     auto handler = std::make_unique<ZpShortcutsHandler>(connection);
 
-    dialog.addBottomButton(QStringLiteral("Restore Defaults"), QStringLiteral("shortcuts_restoreDefaults"), 2, false);
+    QPushButton* restoreDefaults = dialog.addBottomButton(QStringLiteral("Restore Defaults"),
+                                                          QStringLiteral("shortcuts_restoreDefaults"), 2, false);
+    auto* find = new ZpFindField(dialog, QStringLiteral("shortcuts_find"));
     dialog.addBottomStretch();
     dialog.addBottomButton(QStringLiteral("Save"), QStringLiteral("shortcuts_save"), 1, true);
     dialog.addBottomButton(QStringLiteral("Cancel"), QStringLiteral("shortcuts_cancel"), 0, true);
     dialog.load(QStringLiteral("ui/shortcuts.ui"));
     handler->handleWidget(&dialog);
     handler->init();
+    // The handler finds its tree in init; a form that couldn't be loaded has none.
+    if (QTreeWidget* tree = handler->tree) {
+        const auto search = [tree, find] { find->showResult(findInTree(tree, find->words())); };
+        connect(find, &QLineEdit::textChanged, tree, search);
+        // Connected after the handler's own slot and so run after it: the refilled tree is narrowed
+        // to the typed words again.
+        connect(restoreDefaults, &QPushButton::clicked, tree, search);
+    }
     dialog.setStyleSheet(QStringLiteral("QTreeWidget#treeWidget::item{ height: 24px;};"));
 
     runModal(dialog, interface);
